The whack rules handle the two moles side by side by hand. What a hit does to a mole and its dollar sign is written out once for the first mole and again for the second. The hum, pop, shock, wobble, voice and dollar sign steps each work out for themselves whether the level has a second mole. A change made for one mole can easily miss the other.

Please have the rules shared by both moles stated once, with what is special to one mole standing apart. Scoring results, sounds and the order of steps must stay as they are.

The rules deal with two moles, and half of the code already treats them as a pair. WhackMole takes an index and returns the matching record, and electricMole and moleHole are indexed the same way. The dollar signs have no such access, so code that works on a mole together with its sign falls back on the names MedalInfo1 and MedalInfo2, and with them on a separate copy for each mole.

The clearest result is in hit scoring. ScoreHitFirstMole calls GradeHit, sets the mole to HitSinking, moves the medal to the hole if HolePosition gives a place, and arms the medal when hitGrade is 6. ScoreSecond does the same four things with the second mole's names. If the grade that arms a sign ever changes, someone has to remember both copies, and nothing in the code warns about a forgotten one.

The second result is the test LevelInfo.moleCount > 1. It stands in ElectricHum, MolePopsStep, ShockSteps, WobbleStep, MoleSoundsStep and ItemsStep, sometimes as a local named two and sometimes inline. Each of these functions except WobbleStep then handles mole 0 and mole 1 in separate statements. WobbleStep even needs an extra line after its loop, because the loop does not reach the second angle in a level with one mole.

I want three small things in an unnamed namespace beside WhackMole: WhackMedal, which picks the dollar sign by index, MolesInLevel, which answers 1 or 2, and a constant for the number of mole records. They stay private to this source file because the scenes have no need of them, and the declarations they compile against remain as they are. MolesInLevel keeps the exact comparison, so a moleCount of 0 still counts as one mole, which is how the present steps treat it.

For scoring, I put the common part of a hit into HitMole, which takes the mole index and returns whether the hit counted. The consequences peculiar to one mole stay in the public functions: the shock charge and the treasure in ScoreHitFirstMole, and the start of the bet screen in ScoreHitSecondMoleBattle. That also removes the nullable mark pointer from ScoreSecond, which exists only so that the plain and the battle variant can share one body.

The alternative is a single scoring function for both moles that takes the carry, the health and the mark as optional pointers. I reject it because it spreads the ScoreSecond pattern further: the body would have to test which arguments are present, and each call would hide which consequences are possible. The whack scene calls the three scoring functions by name with different arguments, so their signatures have to remain in any case.

One ordering detail needs care. It is tempting to move ValueFromStreak into HitMole as well, since all three functions end with it. But in the battle case it runs after PrepareMoleBattle, and chance is a reference, so that set-up routine could probably change the streak before the medal reads it. I therefore leave ValueFromStreak as the last step of each public function, where it also runs after a miss, as it does today.

The case of a marked second mole shows the order. With mark at 1 and a hit that counts, the present code sinks the mole, places and perhaps arms the sign, takes the points through TakeHitPoints, calls PrepareMoleBattle, clears mark and then sets the medal's value. In the new code HitMole does the first part, and ScoreHitSecondMoleBattle does the rest in the same sequence and returns 1. With a miss, HitMole returns false, mark keeps its 1, the value is still refreshed and the result is 0.

The per-frame steps become loops, but not all over the same range. ElectricHum has to visit both slots in every level, because LoopWhile is also what silences slot 12 when the level has one mole. Take moleCount 1, electricMole {1, 1} and MoleActivity 40: today slot 11 is asked to play and slot 12 is asked to be silent. The loop passes 11 + m with m < MolesInLevel() as part of the condition, which gives true for slot 11 and false for slot 12. A loop that ran only to MolesInLevel() would leave an old hum playing.

MolePopsStep has a similar shape. The second mole is popped only when the level has it, while its Update runs regardless, so the loop covers both records and guards just the pop. The order of first pop, first update, second pop and second update is preserved, which matters because popping draws random numbers. The explicit idle test before the second pop goes away. PopMole is declared as the rule for a mole while it is idle, and the first mole is already passed to it without a test, so the extra check is redundant.

WobbleStep gets simpler. With moleCount 1 and tulipsEaten 9, the present loop rocks mole 0 and the line after it rocks angle 1. In the new form the count is 2 whenever nine tulips are eaten, so the same two calls come from the loop itself. With moleCount 1 and tulipsEaten 3, the count is 1 and mole 0 rocks only if it is sinking from a hit. WasHit already expresses that test as HitSinking or HitLow, so I use it in place of the two spelled-out comparisons.

ItemsStep keeps one genuine difference between the moles: a battle mark puts the second sign away instead of letting it follow. With moleCount 2, both signs shown and battleMark 1, the first sign follows its mole and the second becomes Idle, before and after. I write that as a condition on m == 1, so that the exception is plain to see. A second sign in a level with one mole is left untouched, as now. ChanceTiming, by contrast, clears both signs whatever the level has, so its loop runs over both records.

I leave alone the places where a rule belongs to one mole by design, such as the load that only the first mole carries. Forcing those through an index would hide the difference rather than state it. The aim is that shared rules appear once and the exceptions stand out, not that the names of the individual records disappear altogether.

Since no result is meant to move, the existing tests should pass unchanged. What is worth pinning down is the edges of the loops: slot 12 being stopped in a level with one mole, both wobble angles moving after nine bites in such a level, and the second sign going Idle under a battle mark while the first still follows. For scoring, one case per public function with a centre hit and a miss would show that the mole, its own sign and the return value agree, and that the other mole is not touched.

@@ -55,6 +55,18 @@
 Carried& MoleCarry() { return SparkBurstInfo.carry; }
 
 MoleInfoMultiPos& WhackMole(int m) { return m == 0 ? MoleInfoMultiPos1 : MoleInfoMultiPos2; }
+
+namespace {
+// The mole records there are, whether or not the level uses the second.
+constexpr int kWhackMoles = 2;
+
+// The moles the level plays with, 1 or 2. Steps that must also reach the record of an unused
+// second mole loop to kWhackMoles instead.
+int MolesInLevel() { return LevelInfo.moleCount > 1 ? kWhackMoles : 1; }
+
+// The dollar sign over mole m, numbered as in WhackMole.
+MedalInfo& WhackMedal(int m) { return m == 0 ? MedalInfo1 : MedalInfo2; }
+}  // namespace
 
 void SetPlayCamera() { SetPlayCamera(whackRadii); }
 
@@ -146,36 +158,26 @@
     return mole.positions[static_cast<size_t>(hole)].data();
 }
 
-int ScoreSecond(int hole, float d, const HitRadii& r, int& hitGrade, int& score, int& chance, int* mark) {
-    int hit = 0;
-    if (GradeHit(d, r, hitGrade, score, chance)) {
-        hit = 1;
-        MoleInfoMultiPos2.state = MoleState::HitSinking;
-        if (const float* p = HolePosition(MoleInfoMultiPos2, hole)) MedalInfo2.SetPosIfShown(p);
-        if (hitGrade == 6) MedalInfo2.Arm();
-        if (mark != nullptr && *mark == 1) {
-            // The bet screen comes next: this hit is taken off now, as no
-            // later step of this level sees it.
-            if (TakeHitPoints(MoleActivity, score, hitScoreTaken) != 0) ActivityChanged();
-            PrepareMoleBattle();
-            *mark = 0;
-        }
-    }
-    // Runs after a miss too, and after GradeHit has raised the streak, so the medal's value is
-    // worked out from the new count.
-    MedalInfo2.ValueFromStreak(chance);
-    return hit;
+// What a hit does to either mole: the mole sinks, its dollar sign moves to the hole, and a centre
+// hit arms the sign. Returns false on a miss, which leaves mole and sign as they were.
+// The callers set the sign's value as their last step, after a miss too: GradeHit may have raised
+// the streak, and the value is worked out from the count as everything the hit set off leaves it.
+bool HitMole(int m, int hole, float d, const HitRadii& r, int& hitGrade, int& score, int& chance) {
+    if (!GradeHit(d, r, hitGrade, score, chance)) return false;
+    MoleInfoMultiPos& mole = WhackMole(m);
+    MedalInfo& medal = WhackMedal(m);
+    mole.state = MoleState::HitSinking;
+    if (const float* p = HolePosition(mole, hole)) medal.SetPosIfShown(p);
+    if (hitGrade == 6) medal.Arm();
+    return true;
 }
 }  // namespace
 
 int ScoreHitFirstMole(int hole, float d, const HitRadii& r, int& hitGrade, int& score, int& chance, Carried& carry,
                       float& health) {
-    int hit = 0;
-    if (GradeHit(d, r, hitGrade, score, chance)) {
-        hit = 1;
-        MoleInfoMultiPos1.state = MoleState::HitSinking;
-        if (const float* p = HolePosition(MoleInfoMultiPos1, hole)) MedalInfo1.SetPosIfShown(p);
-        if (hitGrade == 6) MedalInfo1.Arm();
+    const bool hit = HitMole(0, hole, d, r, hitGrade, score, chance);
+    if (hit) {
+        // Only the first mole carries a load.
         if (carry == Carried::ShockCharge) {
             // The charge goes off: the burst also takes the load away.
             SparkBurstInfo.carry = carry;
@@ -190,16 +192,27 @@
             SparkBurstInfo.popupMessage = 4;
         }
     }
-    MedalInfo1.ValueFromStreak(chance);
-    return hit;
+    WhackMedal(0).ValueFromStreak(chance);
+    return hit ? 1 : 0;
 }
 
 int ScoreHitSecondMole(int hole, float d, const HitRadii& r, int& hitGrade, int& score, int& chance) {
-    return ScoreSecond(hole, d, r, hitGrade, score, chance, nullptr);
+    const bool hit = HitMole(1, hole, d, r, hitGrade, score, chance);
+    WhackMedal(1).ValueFromStreak(chance);
+    return hit ? 1 : 0;
 }
 
 int ScoreHitSecondMoleBattle(int hole, float d, const HitRadii& r, int& hitGrade, int& score, int& chance, int& mark) {
-    return ScoreSecond(hole, d, r, hitGrade, score, chance, &mark);
+    const bool hit = HitMole(1, hole, d, r, hitGrade, score, chance);
+    if (hit && mark == 1) {
+        // The bet screen comes next: this hit is taken off now, as no
+        // later step of this level sees it.
+        if (TakeHitPoints(MoleActivity, score, hitScoreTaken) != 0) ActivityChanged();
+        PrepareMoleBattle();
+        mark = 0;
+    }
+    WhackMedal(1).ValueFromStreak(chance);
+    return hit ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- activity
@@ -605,8 +618,7 @@
         // A streak lasts a minute; its dollar signs go with it. Time does not run at level 0, so
         // the minute starts with the first centre hit, and later centre hits do not extend it
         // here.
-        MedalInfo1.state = MedalState::Idle;
-        MedalInfo2.state = MedalState::Idle;
+        for (int m = 0; m < kWhackMoles; ++m) WhackMedal(m).state = MedalState::Idle;
         chanceLevel = 0;
         g.chanceTimer = 0;
     }
@@ -666,42 +678,37 @@
 }  // namespace
 
 void ElectricHum() {
-    const bool two = LevelInfo.moleCount > 1;
-    LoopWhile(11, electricMole[0] != 0 && MoleActivity >= 1);
-    LoopWhile(12, two && electricMole[1] != 0 && MoleActivity >= 1);
+    // Slot 11 hums for the first mole and slot 12 for the second. Both slots are visited in every
+    // level, so that a hum left over from a level with two moles is stopped in one without.
+    for (int m = 0; m < kWhackMoles; ++m)
+        LoopWhile(11 + m, m < MolesInLevel() && electricMole[m] != 0 && MoleActivity >= 1);
 }
 
 void MolePopsStep(WhackRoutineState& g) {
-    const bool two = LevelInfo.moleCount > 1;
-    PopMole(0, g);
-    MoleInfoMultiPos1.Update(&FrameSpanMs, moleHole[0]);
     // With one mole in the level the second is never popped here, though its update still runs.
-    // Popping comes before updating, so a new mole starts moving in the same frame.
-    if (two && MoleInfoMultiPos2.state == MoleState::Idle) PopMole(1, g);
-    MoleInfoMultiPos2.Update(&FrameSpanMs, moleHole[1]);
+    // Popping comes before updating, so a new mole starts moving in the same frame. PopMole itself
+    // leaves a mole alone that is not idle.
+    for (int m = 0; m < kWhackMoles; ++m) {
+        if (m < MolesInLevel()) PopMole(m, g);
+        WhackMole(m).Update(&FrameSpanMs, moleHole[m]);
+    }
 }
 
 void ShockSteps(WhackRoutineState& g) {
-    ElectricShockStep(0, g);
-    if (LevelInfo.moleCount > 1) ElectricShockStep(1, g);
+    for (int m = 0; m < MolesInLevel(); ++m) ElectricShockStep(m, g);
 }
 
 void WobbleStep(WhackRoutineState& g) {
-    const bool two = LevelInfo.moleCount > 1;
+    // After nine bites both wobble angles move, the second also in a level with one mole.
     const bool nineBites = MoleInfoEating.tulipsEaten == 9;
-    for (int m = 0; m < (two ? 2 : 1); ++m) {
-        const MoleState s = WhackMole(m).state;
-        if (s == MoleState::HitSinking || s == MoleState::HitLow || nineBites) Wobble(m, g);
-    }
-    // After nine bites both wobble angles move, the second also in a level with one mole, which
-    // the loop above does not reach.
-    if (nineBites && !two) Wobble(1, g);
+    const int count = nineBites ? kWhackMoles : MolesInLevel();
+    for (int m = 0; m < count; ++m)
+        if (nineBites || WasHit(WhackMole(m))) Wobble(m, g);
 }
 
 void MoleSoundsStep(WhackRoutineState& g) {
     if (MoleActivity <= 0) return;
-    MoleSounds(0, g);
-    if (LevelInfo.moleCount > 1) MoleSounds(1, g);
+    for (int m = 0; m < MolesInLevel(); ++m) MoleSounds(m, g);
 }
 
 void ActivityStep(WhackRoutineState& g) {
@@ -724,12 +731,13 @@
     if (ShopInView != 0 && (mouseState.buttons[0] & 0x80) != 0 && ShopInfo.pressedButton < 100)
         ShopInfo.state = ShopState::Pressing;
     // Dollar signs follow their moles; a battle mole drops the second one.
-    if (MedalInfo1.state != MedalState::Idle) MedalInfo1.Follow(&FrameSpanMs, MoleInfoMultiPos1.state);
-    if (LevelInfo.moleCount > 1 && MedalInfo2.state != MedalState::Idle) {
-        if (battleMark == 1)
-            MedalInfo2.state = MedalState::Idle;
+    for (int m = 0; m < MolesInLevel(); ++m) {
+        MedalInfo& medal = WhackMedal(m);
+        if (medal.state == MedalState::Idle) continue;
+        if (m == 1 && battleMark == 1)
+            medal.state = MedalState::Idle;
         else
-            MedalInfo2.Follow(&FrameSpanMs, MoleInfoMultiPos2.state);
+            medal.Follow(&FrameSpanMs, WhackMole(m).state);
     }
 }
 
